When something goes wrong in the preparation of the help window tests, they hide the cause. Help files that cannot be copied, or a foreign file that cannot be written, go unnoticed, and the test fails later at an unrelated check. A failed check can also leave the help window open after its temporary folder is gone, where it may disturb the tests that follow. Please make the tests report a failed preparation step with its reason, and have them clean up their windows after a failure too. The full-text search test should also not sit out its timeout when the result has already arrived.

The checks on the help window itself are sound, but the steps around them are not. `installedHelp` calls `mkpath` and `QFile::copy` and ignores what both return. The last test does the same with `foreign.open` and `foreign.write`. Whenever one of these fails, the test carries on and stops at a check that has nothing to do with the cause.

A concrete input shows it. Suppose the supplied files lack the folder ヘルプ. Then `entryList` gives an empty list, the loop copies nothing, and `installedHelp` still returns a path ending in ヘルプ/ヘルプ.hlp. In the full-text test, `HelpWindow::open` then has no file to open and returns null, and `QVERIFY(window)` only says that `window` is false. The reader learns nothing about the supplied folder.

The partial case is worse. The help collection is a .hlp file with its .qch beside it, so both have to arrive. If the copy of the .qch fails and the .hlp is copied, the window code probably complains about the collection, and the failure looks like a defect of the program rather than of the preparation.

So `installedHelp` gets an `error` parameter and returns an empty string when the folder is not there whole. This is the convention that `HelpWindow::open` already follows, with a null result and an `error` that says why. Putting `QVERIFY` inside the helper is not an option, because that macro returns from the enclosing function without a value and the helper has to return a `QString`. Each caller therefore checks `file` with `QVERIFY2` and prints the reason.

The helper has to ask for the help file by name before it copies. Checking only the result of each copy does not catch the missing folder, since an empty list has no copy that could fail. With the new lines, the example above stops at the `source.exists(file)` test, and the message is "not supplied: " followed by the full path of the expected file. A failed copy names the source, the destination and the error string of the `QFile`.

An invalid `QTemporaryDir` needs its own check, because its `filePath` returns an empty string. In the last test this matters more than elsewhere: the first call would then ask for an empty path, and the answer could well still contain 見つかりません. The check would pass without ever having tested a missing file in a real folder. Both `installedHelp` and that test now look at `isValid` first.

The second weakness is the lifetime of the window. The full-text test and the keyword test end with `delete window`, but every failed `QVERIFY` or `QCOMPARE` returns before that line is reached. The `QTemporaryDir` is destroyed on that return, so the window stays alive with its engine on files whose folder is being removed. On Windows the open files probably also keep the folder from being deleted.

The first test has the same gap in another form. It holds the window in a `QPointer`, which observes the object and does not own it, so an early return leaves that window alive as well. The leftover window does not get reused by a later test, because there is one window per help file and each test has its own folder. It still remains a visible top-level window with an engine behind it while other tests run.

I considered `std::unique_ptr` for this, and it would do for the two tests that delete the window by hand. It does not fit the first test, where the window is expected to be gone at the end through its own deferred deletion; a `unique_ptr` would then delete it a second time. A small `WindowHolder` around a `QPointer` handles both situations: its destructor deletes the window if it still exists, and `delete` on a null pointer does nothing.

The order of declaration matters here. Locals are destroyed in reverse order, so a holder declared after `dir` destroys the window before the folder is removed. The comment on the holder states this, because moving the declaration above `dir` would silently bring the problem back. The holder is also created before the first check on the window, so no check on an opened window can return without it.

The last test expects null from `HelpWindow::open`, so normally there is nothing to clean up. If the program ever opened one of the two files by mistake, the check would fail and the unexpected window would stay behind. Holding both results costs little and makes the rule the same in every test here. I also clear `error` between the two calls, so that the text examined and printed for the foreign file can only come from the second call.

The third weakness is the wait for `searchingFinished`. The condition calls `found.wait(10000)` first and looks at `found.isEmpty()` only afterwards, although the comment allows for a signal that arrived earlier. `QSignalSpy::wait` waits for a new emission. With one entry already in the spy and no second signal, the present line waits the whole 10000 milliseconds, gets false, and then passes on the second operand.

`QTRY_VERIFY_WITH_TIMEOUT(!found.isEmpty(), 10000)` evaluates the condition before it waits. With the signal already recorded it passes without sitting out the timeout, and with the signal still to come it processes events until the spy has an entry. The limit stays at ten seconds, and the comparison of the hit count with 2 that follows is untouched. Swapping the two operands would work too, but the macro says directly what is being waited for.

The checks on titles, pages, tabs and search results stay as strict as they are, and the two checks on the error text now print that text when they fail. What should be tried by hand is the failure side: renaming a supplied help folder should produce the "not supplied" message in the tests that use it, and a deliberately wrong comparison in the keyword test should leave no window behind when the next row starts.

@@ -19,15 +19,48 @@
 // SUPPLIED_DIR is a macro given at build time, naming the folder of supplied files.
 const QString supplied = QStringLiteral(SUPPLIED_DIR);
 
-// The help folder as the install step leaves it, in a folder of the test's own.
-QString installedHelp(const QTemporaryDir& dir, const QString& folder, const QString& file)
+// The help folder as the install step leaves it, in a folder of the test's own. An empty string
+// when the folder is not there whole; `error` says why.
+QString installedHelp(const QTemporaryDir& dir, const QString& folder, const QString& file,
+                      QString* error)
 {
-    QDir().mkpath(dir.filePath(folder));
+    if (!dir.isValid()) {
+        *error = QStringLiteral("no temporary folder: ") + dir.errorString();
+        return QString();
+    }
+    const QDir source(supplied + u'/' + folder);
+    // Asked for by name: a missing folder lists no files, so no copy would fail.
+    if (!source.exists(file)) {
+        *error = QStringLiteral("not supplied: ") + source.filePath(file);
+        return QString();
+    }
+    if (!QDir().mkpath(dir.filePath(folder))) {
+        *error = QStringLiteral("cannot create ") + dir.filePath(folder);
+        return QString();
+    }
     // Copies only the files directly inside the folder, not its subfolders.
-    for (const QString& name : QDir(supplied + u'/' + folder).entryList(QDir::Files))
-        QFile::copy(supplied + u'/' + folder + u'/' + name, dir.filePath(folder + u'/' + name));
+    for (const QString& name : source.entryList(QDir::Files)) {
+        QFile original(source.filePath(name));
+        const QString copy = dir.filePath(folder + u'/' + name);
+        if (!original.copy(copy)) {
+            *error = QStringLiteral("cannot copy %1 to %2: %3")
+                         .arg(original.fileName(), copy, original.errorString());
+            return QString();
+        }
+    }
     return dir.filePath(folder + u'/' + file);
 }
+
+// Destroys a test's window when the test function ends, also at a failed check. Declared after
+// the QTemporaryDir, it does so before the folder with the help files is removed. A window that
+// is already gone is left alone.
+struct WindowHolder {
+    explicit WindowHolder(HelpWindow* held) : window(held) {}
+    ~WindowHolder() { delete window.data(); }
+    Q_DISABLE_COPY(WindowHolder)
+
+    const QPointer<HelpWindow> window;
+};
 
 }  // namespace
 
@@ -37,11 +70,13 @@
     void topicsAndKeywordsOfTheMapProgram()
     {
         QTemporaryDir dir;
-        const QString file = installedHelp(dir, "ヘルプ", "ヘルプ.hlp");
         QString error;
+        const QString file = installedHelp(dir, "ヘルプ", "ヘルプ.hlp", &error);
+        QVERIFY2(!file.isEmpty(), qPrintable(error));
         // open returns null and fills error on failure; QPointer turns null when the window is
         // deleted, which the end of the test checks.
         QPointer<HelpWindow> window = HelpWindow::open(file, QString(), &error);
+        const WindowHolder holder(window.data());
         QVERIFY2(window, qPrintable(error));
         QVERIFY(window->isVisible());
         // QTRY_COMPARE retries until the first page has loaded.
@@ -84,9 +119,12 @@
     void fullTextSearch()
     {
         QTemporaryDir dir;
-        const QString file = installedHelp(dir, "ヘルプ", "ヘルプ.hlp");
-        HelpWindow* window = HelpWindow::open(file);
-        QVERIFY(window);
+        QString error;
+        const QString file = installedHelp(dir, "ヘルプ", "ヘルプ.hlp", &error);
+        QVERIFY2(!file.isEmpty(), qPrintable(error));
+        HelpWindow* window = HelpWindow::open(file, QString(), &error);
+        const WindowHolder holder(window);
+        QVERIFY2(window, qPrintable(error));
         QHelpSearchEngine* search = window->engine()->searchEngine();
         QSignalSpy indexed(search, &QHelpSearchEngine::indexingFinished);
         // The full-text index is built in the background; searching before it finishes would find
@@ -96,9 +134,8 @@
         QSignalSpy found(search, &QHelpSearchEngine::searchingFinished);
         search->queryWidget()->setSearchInput(QStringLiteral("右クリック"));
         emit search->queryWidget()->search();
-        // searchingFinished may already have arrived before wait starts, in which case the spy is
-        // not empty.
-        QVERIFY(found.wait(10000) || !found.isEmpty());
+        // searchingFinished may already have arrived, so the spy is looked at before any waiting.
+        QTRY_VERIFY_WITH_TIMEOUT(!found.isEmpty(), 10000);
         // The signal's first argument is the number of hits, here 2.
         QCOMPARE(found.constFirst().constFirst().toInt(), 2);
         const QList<QHelpSearchResult> results = search->searchResults(0, 10);
@@ -107,7 +144,6 @@
             pages << result.url().fileName();
         pages.sort();
         QCOMPARE(pages, (QStringList{"background.html", "point.html"}));
-        delete window;
     }
 
     void everyKeywordOfTheTools_data()
@@ -122,29 +158,37 @@
     {
         QFETCH(QString, keyword);
         QTemporaryDir dir;
-        const QString file = installedHelp(dir, "KOVR/help", "KOVR.hlp");
-        HelpWindow* window = HelpWindow::open(file, keyword);
-        QVERIFY(window);
+        QString error;
+        const QString file = installedHelp(dir, "KOVR/help", "KOVR.hlp", &error);
+        QVERIFY2(!file.isEmpty(), qPrintable(error));
+        HelpWindow* window = HelpWindow::open(file, keyword, &error);
+        const WindowHolder holder(window);
+        QVERIFY2(window, qPrintable(error));
         QCOMPARE(window->tabs->currentIndex(), 1);
         QVERIFY(window->currentPage().fileName().endsWith(".html"));
         QVERIFY(!window->page->toPlainText().isEmpty());
-        delete window;
     }
 
     void aMissingOrForeignFileIsSaid()
     {
         QTemporaryDir dir;
+        // Without a folder the paths below would be empty, not missing or foreign.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString error;
         // A missing file reports 見つかりません and a file that is not help reports 開けません; both return
         // null.
-        QVERIFY(!HelpWindow::open(dir.filePath("ヘルプ/ヘルプ.hlp"), QString(), &error));
-        QVERIFY(error.contains(QStringLiteral("見つかりません")));
+        const WindowHolder missing(HelpWindow::open(dir.filePath("ヘルプ/ヘルプ.hlp"), QString(), &error));
+        QVERIFY(!missing.window);
+        QVERIFY2(error.contains(QStringLiteral("見つかりません")), qPrintable(error));
+        const QByteArray content("not a help file");
         QFile foreign(dir.filePath("x.hlp"));
-        foreign.open(QIODevice::WriteOnly);
-        foreign.write("not a help file");
+        QVERIFY2(foreign.open(QIODevice::WriteOnly), qPrintable(foreign.errorString()));
+        QCOMPARE(foreign.write(content), qint64(content.size()));
         foreign.close();
-        QVERIFY(!HelpWindow::open(foreign.fileName(), QString(), &error));
-        QVERIFY(error.contains(QStringLiteral("開けません")));
+        error.clear();
+        const WindowHolder opened(HelpWindow::open(foreign.fileName(), QString(), &error));
+        QVERIFY(!opened.window);
+        QVERIFY2(error.contains(QStringLiteral("開けません")), qPrintable(error));
     }
 };
 
